The time marks test claims that the same instant carries the same number in both frames, yet it passes when the numbers stand at the wrong seconds. It also misses a number written twice on one chart. For the main window it only counts the numbers, and after the marks are switched off it looks only for numbers on the rotating chart.

The test should fail when the numbers run against the motion or one is repeated. It should hold the main window to the same checks as the show window's charts, and confirm that no mark remains on any of the three charts once marks are off.

The test promises a pairing of numbers and instants, but the pairing is the part it does not check. `Numbers` returns a map from each number to its place, and the test reads only the size, the first key and the last key. The places are collected and never looked at. The crosses are compared with `MotionIn`, but nothing connects a cross to the number written beside it.

Suppose the point moves along x at one unit per second from the origin, so that it is at (1, 0), (2, 0) and (3, 0) at the three seconds. If the chart labels these places 3, 2, 1, the map still has size 3, first key 1 and last key 3, so today's checks accept it. With the new check, the step from number 1 to number 2 is (-1, 0) while the motion's step is (1, 0). Their dot product is -1 and the expectation fails. With the right labels the product is 1 and it passes.

I compare directions rather than demanding that a number stand at an exact place. The number is probably set a few pixels off its cross so that both can be read, and I do not want the test to fix that layout choice. A shared offset cancels when one number's place is subtracted from the next, so the direction survives it. Asking for the nearest cross is the obvious alternative, but it depends on how large the offset is compared with the spacing of the marks. The dot product is most telling on a straight or gently curving path, and over three seconds that is probably what the charts show.

`Numbers` has a weakness of its own. It assigns through `operator[]`, so a second text with the same number silently replaces the first. A chart with the texts 1, 2, 2 and 3 yields a map of three entries and looks correct. Using `emplace` and expecting the insertion to succeed makes the repeated 2 a failure, and the message gives the number. `EXPECT_TRUE` is usable in a helper that returns a value, whereas a fatal assertion is not, so the function keeps its signature.

The main window is checked only by `numbered.size()`, so its crosses and the order of its numbers could be wrong unnoticed. I put the three charts in one table, each with a name and the observer it is seen from, and let the existing loop run over it. The main chart follows the observer of the run, so its entry takes `form->Snapshot().observer` instead of assuming Oxy. The old size check on the main window is then covered by the `ASSERT_EQ` inside the loop, along with the first and last number and the crosses. `SCOPED_TRACE` says which chart a failure belongs to, which matters now that two of them may share an observer.

The checks on the first and last key become fatal. Three distinct integers that start at 1 and end at 3 must include 2, so after those assertions the calls to `numbers.at` are safe. If they stayed non-fatal, a missing number would end in an `out_of_range` exception, which explains the failure less well than the assertion does.

The final check has a similar gap. It calls `Numbers` on the rotating chart only, and that helper considers text items only, so crosses left behind or marks still on the other two charts would pass. I go through every overlay item of all three charts instead and expect none in `RunView::MarkColor`, the colour that the marks and their numbers share. That includes the old expectation, since a chart without an item in that colour has no numbers either. The main window has to react to `SetMarksShown` without another tick, as the rotating chart already must. I expect that it follows the model's signal in the same way.

No program code has to change for this, and the set-up and the 35 ticks stay as they are. What the test should now pin down is the order of the numbers along the motion, one text for each number, the same treatment for all three charts, and a complete disappearance of the marks when they are switched off.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The numbered marks a chart shows: each number and where it stands.
+// The numbered marks a chart shows: each number, written once, and where it stands.
 std::map<int, QPointF> Numbers(const TPlotChart& chart) {
     std::map<int, QPointF> numbers;
     for (const ChartItem& item : chart.Overlay()) {
-        if (item.Kind == ItemKind::Text && item.Color == RunView::MarkColor)
-            numbers[item.Text.toInt()] = {item.X1, item.Y1};
+        if (item.Kind == ItemKind::Text && item.Color == RunView::MarkColor) {
+            const QPointF place(item.X1, item.Y1);
+            const bool added = numbers.emplace(item.Text.toInt(), place).second;
+            EXPECT_TRUE(added) << item.Text.toStdString() << " is written twice";
+        }
     }
     return numbers;
 }
@@ -41,13 +44,22 @@
     for (int i = 0; i < 35; ++i)
         emit form->Timer1->OnTimer();
     const MotionParameters m = form->Snapshot().motion;
-    const std::map<int, QPointF> numbered = Numbers(*form->PlotChart1);
-    for (const Observer observer : {Observer::Inertial, Observer::Rotating}) {
-        const TPlotChart& chart = *show->Chart(observer);
+    // The main window marks the same seconds as the show window's charts.
+    const struct {
+        const char* name;
+        const TPlotChart& chart;
+        Observer observer;
+    } views[] = {
+        {"main window", *form->PlotChart1, form->Snapshot().observer},
+        {"show window, Oxy", *show->Chart(Observer::Inertial), Observer::Inertial},
+        {"show window, O'x'y'", *show->Chart(Observer::Rotating), Observer::Rotating},
+    };
+    for (const auto& [name, chart, observer] : views) {
+        SCOPED_TRACE(name);
         const std::map<int, QPointF> numbers = Numbers(chart);
         ASSERT_EQ(numbers.size(), 3u) << "1, 2 and 3 s";
-        EXPECT_EQ(numbers.begin()->first, 1);
-        EXPECT_EQ(numbers.rbegin()->first, 3);
+        ASSERT_EQ(numbers.begin()->first, 1);
+        ASSERT_EQ(numbers.rbegin()->first, 3);
         // The marks' crosses stand on the motion at each whole second.
         int crosses = 0;
         for (const ChartItem& item : chart.Overlay()) {
@@ -61,10 +73,19 @@
             EXPECT_NEAR(y, exact.y, 1e-9) << second;
         }
         EXPECT_EQ(crosses, 6);
+        // From each number to the next the way leads as the point went.
+        for (int second = 1; second < 3; ++second) {
+            const QPointF step = numbers.at(second + 1) - numbers.at(second);
+            const Vector2 from = MotionIn(m, observer, second).place;
+            const Vector2 to = MotionIn(m, observer, second + 1).place;
+            EXPECT_GT(step.x() * (to.x - from.x) + step.y() * (to.y - from.y), 0.0) << second;
+        }
     }
-    EXPECT_EQ(numbered.size(), 3u) << "the main window marks the same seconds";
     form->Model()->SetMarksShown(false);
-    EXPECT_TRUE(Numbers(*show->Chart(Observer::Rotating)).empty());
+    for (const auto& view : views) {
+        for (const ChartItem& item : view.chart.Overlay())
+            EXPECT_NE(item.Color, RunView::MarkColor) << view.name << " still shows a mark";
+    }
 }
 
 } // namespace
